When a node is filled or refreshed, ShellTree matches children to existing nodes by lowercased name, so two children whose names differ only in case are treated as one. If "docs" is in the tree and "Docs" appears beside it, the tree can end up with two "docs" nodes and no "Docs". If both are already there, one is deleted and, at best, recreated collapsed. Each child should keep its own node across a refresh, including children with identical names. A child whose name changed only in case should still keep its existing node.

The fault is in how fill decides which existing node stands for which collected child. It builds byName, a map from the lowercased stored name to one index in collected, and emplace keeps only the first index for each name. A second child whose name lowercases to the same text never enters the map, so no node can ever match it.

The loop over existing then looks up each node's lowercased name in that map. The first node to arrive takes the index and resets the collected item. Any later node with the same lowercased name finds an item that is already reset, and it is deleted. Nothing compares the names as they are actually stored, so the pairing depends on the listing order and the node order.

Take a parent with one node, "docs", and a listing that returns "Docs" at index 0 and "docs" at index 1. Today byName holds "docs" with index 0, so the "docs" node claims index 0 and the item for "Docs" is freed. If the parent is expanded, the item at index 1 is then inserted as a new node. The tree shows "docs" twice and "Docs" not at all.

Now take two nodes, "Docs" and "docs", in that order, with the same listing. The first node claims index 0, and the second finds the same index already reset and is deleted. On an expanded parent, index 1 comes back as a fresh node, but whatever was expanded under the old node is gone, and the node itself can no longer be the selected one. On a collapsed parent that is only being refreshed, the twin stays away until the next expand.

This is not a far-fetched input. The folder interface covers archives and FTP servers as well as the file system, and both can probably hold such pairs. A refresh is also routine: SetEnumFlags refreshes every expanded node when the flags change. The user therefore need not touch the affected folder to lose a node.

The simplest idea is to key the map by the exact name and drop lowercasing. That separates "Docs" from "docs", but it gives up something the present code does well. When the only child changes from "docs" to "Docs", the existing node survives today with its expanded subtree. An exact-only map would delete that node and insert a collapsed one. I want to keep the case-insensitive match, but only as a fallback.

The fallback needs two passes over the nodes. Suppose the nodes are "docs" and then "Docs", and the listing now holds only "Docs". A single pass that tries the exact name and then the lowercased one would let "docs" take the child before "Docs" is examined, and the node with the right name would be deleted. So every node gets its chance at an exact name first, and only the nodes still waiting may take a child whose name differs in case.

I put this in a small class, ChildMatcher, in the unnamed namespace, because it needs only stored names and indexes and no access to the control. It keeps one map keyed by lowercased name, but each entry is a list of indexes in listing order. A claimed flag on each child ensures that it goes to one node at most. The same claim function serves both passes: given a name, it accepts only that exact name, and given null, it accepts the first free child in the list.

With this, the first example gives the "docs" node index 1, and the item at index 0 stays in collected and is inserted as "Docs". In the second example the nodes receive indexes 0 and 1, so neither is deleted and neither is inserted again. With the single node "docs" and the listing "Docs", the exact pass finds nothing and the fallback returns index 0, which is the same pairing as today.

Children with identical stored names benefit from the same structure. The present map remembers only one of them, so the second node is deleted on each refresh. With lists and claims, the first node takes the first such child and the second node takes the next one. If the listing has shrunk to one such child, the second node finds nothing free and is deleted, which is right because there is now one child too few.

In fill, all matches have to be settled before any node is deleted or refilled, because the answer for one node can depend on the names of later ones. I therefore gather the items of all existing nodes, ask the matcher once, and then run the same loop as before. The item pointers are read only during that call, so a later deleteNode cannot leave one in use. A node without an item is passed as null, gets kNoMatch and is deleted, as it is today.

The rest of the loop keeps its order. A matched node keeps its own item and the collected duplicate is freed, then the node is either filled recursively or given a new button state. This also means that a node matched through the fallback still carries the item with its old spelling, exactly as now. Replacing that item is a separate matter, since the items of its children probably point to it as their parent, and I leave it alone.

The extra cost is small. Each child's stored name is now kept alongside its lowercased key, and each distinct lowercased name owns a short vector. Claiming scans only the children that share one lowercased name, which is normally a single entry. Entries of an unordered_map do not move while the map is unchanged, so the waiting nodes can hold a pointer to their list instead of repeating the lookup.

Tests should drive a folder whose listing and order they control. They should pin down that "docs" stays the same node when "Docs" appears ahead of it in the listing, and that both nodes survive a refresh with their expansion intact. They should also cover the nodes "docs" and "Docs" shrinking to "Docs" alone, a case-only rename that keeps its node, and two children with the same name. In each case the handles of the surviving nodes matter as much as the texts, because a recreated node can carry the right text and still have lost its state.

@@ -1,13 +1,18 @@
 /*
  * fill gathers a node's children through collectItems and matches them to the nodes already
- * present by lowercased stored name. Nodes with no match are deleted, matched nodes are refilled
- * or get a fresh button state, and the remaining children are inserted sorted. New nodes leave
+ * present by stored name, one child to one node. An exact name wins, and a name that differs only
+ * in case is matched only to a child that no node has by exact name. Nodes with no match are
+ * deleted, matched nodes are refilled or get a fresh button state, and the remaining children,
+ * even those that differ from a neighbour only in case, are inserted sorted. New nodes leave
  * their button to the GetDispInfo callback unless the fill ran slow or the style turns the test
  * off. childrenOf caches slow test results in the item's kind bits. testChildren keeps one
  * full-path copy of a parent and writes each child's name after the parent's path.
  */
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ShellTree.h"
 #include "core/CollectItems.h"
@@ -33,13 +38,90 @@
                (tv::tvis::Selected | tv::tvis::ExpandedOnce);
 }
 
-// The stored name of an item, as the refresh matches children by it.
+// The stored name of an item, its case unchanged. The refresh matches children by it, and the
+// has-children test builds paths from it.
 WString storedName(const Pidl& item) {
     char16_t buffer[260] = {};
     const char16_t* name =
         item.folder->GetItemText(&item, shell::itemText::StoredName, buffer, 260);
     return name ? WString(name) : WString();
 }
+
+// The match of a node that no collected child belongs to.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Matches the nodes already under a parent to the children just collected for it, by stored name.
+// Names that differ only in case can belong to different children, so a node takes the child with
+// exactly its name where there is one. A child whose name changed only in case still finds its
+// node, but only when no node has that name exactly. Each child goes to one node at most.
+class ChildMatcher {
+public:
+    explicit ChildMatcher(const std::vector<ItemPtr>& collected) {
+        m_children.reserve(collected.size());
+        m_byLowerName.reserve(collected.size());
+        for (const ItemPtr& item : collected) {
+            WString name = storedName(*item);
+            m_byLowerName[text::toLower(name)].push_back(m_children.size());
+            m_children.push_back(Child{std::move(name), false});
+        }
+    }
+
+    // For each node's item, in the order given, the index of its child in the collected list, or
+    // kNoMatch. A null item has no child. The children stay claimed, so this is called once.
+    [[nodiscard]] std::vector<std::size_t> match(const std::vector<const Pidl*>& items) {
+        std::vector<std::size_t> matches(items.size(), kNoMatch);
+        std::vector<Waiting> waiting;
+        // Every node tries its exact name before any node may take a child by lowercased name.
+        // Otherwise a node "docs" could take the child "Docs" from a later node "Docs".
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i])
+                continue;
+            const WString name = storedName(*items[i]);
+            const auto found = m_byLowerName.find(text::toLower(name));
+            if (found == m_byLowerName.end())
+                continue;
+            matches[i] = claim(found->second, &name);
+            if (matches[i] == kNoMatch)
+                waiting.push_back(Waiting{i, &found->second});
+        }
+        for (const Waiting& node : waiting)
+            matches[node.index] = claim(*node.candidates, nullptr);
+        return matches;
+    }
+
+private:
+    using Indexes = std::vector<std::size_t>;
+
+    struct Child {
+        WString name;
+        bool claimed;
+    };
+
+    // A node that found no free child of exactly its name, and the children that have its name
+    // when case is ignored.
+    struct Waiting {
+        std::size_t index;
+        const Indexes* candidates;
+    };
+
+    // Claims the first free child among the candidates and returns its index, or kNoMatch. With
+    // exactName only a child of exactly that name will do.
+    std::size_t claim(const Indexes& candidates, const WString* exactName) noexcept {
+        for (const std::size_t index : candidates) {
+            Child& child = m_children[index];
+            if (child.claimed || (exactName && child.name != *exactName))
+                continue;
+            child.claimed = true;
+            return index;
+        }
+        return kNoMatch;
+    }
+
+    // In the order of the collected list, so an index means the same child in both.
+    std::vector<Child> m_children;
+    // The children of each lowercased name, in listing order.
+    std::unordered_map<WString, Indexes> m_byLowerName;
+};
 
 }  // namespace
 
@@ -71,29 +153,29 @@
                    : tv::kChildrenCallback;
     };
 
-    std::unordered_map<WString, std::size_t> byName;
-    byName.reserve(collected.size());
-    // emplace keeps the first index for a name. Later children with the same lowercased name are
-    // never matched and are inserted as new nodes.
-    for (std::size_t i = 0; i < collected.size(); ++i)
-        byName.emplace(text::toLower(storedName(*collected[i])), i);
+    // The matcher copies the names, so collected items can be freed while its answers are in use.
+    ChildMatcher matcher(collected);
 
     // The nodes are listed before any are deleted, so the deletes cannot break the sibling walk.
     std::vector<TreeItem> existing;
     for (TreeItem c = next(tv::tvgn::Child, node); c != tv::kNoItem; c = next(tv::tvgn::Next, c))
         existing.push_back(c);
-    for (const TreeItem c : existing) {
-        const Pidl* childItem = itemOf(c);
-        const auto found =
-            childItem ? byName.find(text::toLower(storedName(*childItem))) : byName.end();
-        // An entry already reset was claimed by an earlier node, so a second node with the same
-        // name is deleted.
-        if (found == byName.end() || !collected[found->second]) {
+    std::vector<const Pidl*> items;
+    items.reserve(existing.size());
+    for (const TreeItem c : existing)
+        items.push_back(itemOf(c));
+    // All nodes are matched before any is deleted or refilled, because the match of one node can
+    // depend on the names of the nodes after it.
+    const std::vector<std::size_t> matches = matcher.match(items);
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        const TreeItem c = existing[i];
+        // Either the child is gone, or other nodes have claimed every child of this name.
+        if (matches[i] == kNoMatch) {
             deleteNode(c);
             continue;
         }
         // The matched node keeps its own item, and the collected duplicate is freed.
-        collected[found->second].reset();
+        collected[matches[i]].reset();
         if (showsChildren(stateOf(c)))
             fill(c, false);
         else
@@ -106,6 +188,8 @@
     // A refresh of a collapsed node only deletes and updates. Its new children wait for the next
     // expand, but its button still reflects them.
     if (firstFill || (stateOf(node) & tv::tvis::Expanded)) {
+        // The items still held are the children that no node claimed. Each gets a node of its own,
+        // even when its name differs from another child's only in case.
         for (ItemPtr& left : collected) {
             if (left)
                 insertNode(node, tv::kSort, left.release(), childrenOfNew());
